Redrawing the card board and running the clock both do work that shows nothing. Each full redraw paints the whole board red and then covers almost all of that red with cards, and it marks the board for repainting again for every piece it draws. Each clock tick sets and refits the time label even when the time it shows has not changed. A redraw should paint red only where no card lies and ask for one repaint, and a tick should leave an unchanged label alone. The finished board and the displayed time must stay exactly as they are.

Two pieces of code here run more often than the picture changes, and both repeat work whose result is already on the board or in the label. One is `DrawBoard`, which every restart goes through; the other is `Timer1Timer`, which runs for as long as the clock does. I want both cheaper without changing a single pixel of the finished board or a single character of the clock.

`DrawBoard` first calls `ImgArea->update()`, then fills the rectangle from 0, 0 to the control's width and height with `BoardColour`, and then draws cards 1 to `Board::CardCount`. The cards hide most of that fill. A cell is 106 by 85 pixels, and its card takes 100 by 80 of them, so 8000 of a cell's 9010 pixels are written in red and then immediately overwritten.

Over the nine columns and five rows, the cells cover 954 by 425 pixels, which is 405450. The cards take 360000 of these. Red is therefore needed on only 45450 pixels inside the cells, plus whatever margin the control has past them. Taking a control of exactly 954 by 425 as the example, the present fill writes 405450 pixels. Nine vertical strips of 6 by 425 and five horizontal strips of 954 by 5 write 46800, and the small excess over 45450 is where the strips cross.

The strips depend only on the board's constants, so I build them at compile time as `GapStrips`. Column 1, for example, gives the strip from x 106 to 112 over the height of the cells, and row 1 gives the strip from y 85 to 90 across their width. The margins depend on the control's size, so `FillGaps` works them out on each call. With a control of exactly 954 by 425 both margin conditions are false, and no empty rectangle is passed to `FillRect`.

Relying on the strips means relying on the shape of a cell. Until now the full fill hid any mismatch, because an uncovered pixel would simply have been red. With strips alone, a change to the card size or the gaps could leave old pixels on the bitmap. I therefore put a `static_assert` beside the strips that compares `Board::CellRect(0, 0)` with the gap and pitch constants, so a layout that breaks the assumption does not compile.

Another assumption is that copying a card replaces what lies under it. `CopyRect` is declared as copying a rectangle onto the bitmap at the same size, and turning a card back already draws a back over a face with no fill between them, so the game needs this today. Each card must also have its cell's rectangle before the board is drawn; the shuffle is declared to give it that. I still want to check that no picture in the strip carries transparency, because the full red fill would have been visible through it on a redraw.

The second cost in `DrawBoard` is the marking. Both `FillRect` and `CopyRect` mark what they touch for repainting, so today one redraw asks for a repaint once through `update()`, once through the fill and 45 times through the cards. Replacing one fill with fourteen strips would add to that number, so I do not want to solve the fill and leave the marking as it is.

`TUpdateHold` turns updates off for the control while the pieces are drawn and turns them on again at the end. Qt ignores `update()` on a widget whose updates are disabled, and enabling them again schedules one update of the whole widget. That is the same region the present `ImgArea->update()` asks for, so the explicit call has no purpose any more. Painting still happens later from the event loop, as it does with `update()` today.

I make the hold a small class rather than a pair of calls because drawing can throw: looking up a card or a source rectangle is probably bounds-checked. A pair of plain calls would then leave the board frozen for good. The destructor runs in that case too, so the board can still repaint. If updates are already off when `DrawBoard` starts, the hold does nothing, because calling `setUpdatesEnabled(false)` and then `true` would override a decision made elsewhere.

I considered painting the whole board with one `QPainter` on the bitmap that `Canvas()` returns. That would also give a single mark, but it would duplicate in `DrawBoard` what `FillRect` and `CopyRect` already do, and the two could drift apart. I also considered redrawing only the cards whose picture has changed. That needs a record of what the bitmap shows, and it would weaken the promise that `DrawBoard` redraws the whole board from `Cards`.

The clock has a simpler problem. `Timer1Timer` passes the elapsed time to `SetClockText`, which calls `setText` and then `Look::FitToText`, which sizes the label to its text. The text has only minutes and seconds, while the same handler also moves the penalty bar, so it probably ticks several times a second. Take ticks at 12340 ms and 12360 ms: both give "TIME= 00:12", and today the second one sets and fits the label again for the same text. With the comparison it only builds the text and finds it equal. A tick at 13000 ms gives "TIME= 00:13" and updates the label as before. From 60 minutes on the text stays at "59:59", so the label then stays untouched.

I compare with the label's own text instead of remembering the last second in a variable. A file-level variable would be shared between windows, and the tests create more than one; a member would need a change to the class. The label cannot go stale in that way: whatever changes its text, the next tick sees the difference. The tick still formats a string, which is cheap next to measuring text in a font, and working out the digits a second time just to avoid that would duplicate `FormatClockTime`.

The comparison belongs in `Timer1Timer` and not in `SetClockText`. A label may already hold the right text before anything has fitted it, for instance when a window is being set up, and an early return in `SetClockText` would skip that first fit. So `SetClockText` keeps doing both steps on every call. The only change there is that the text comes from `ClockText`, which the tick shares, so the text compared and the text shown cannot differ. The bar is still fed on every tick while `Form2` is shown, because it moves within a second.

A test for the board should first fill the bitmap with some other colour, call `DrawBoard`, and compare the whole bitmap with a reference made by a full red fill plus 45 card copies. A missed gap or margin shows up at once that way, and a control larger than 954 by 425 should be one of the cases. A second test can check that updates are enabled again after the call. For the clock, two ticks within one second should leave the text and size as they are, and a tick in the next second should change the text.

@@ -3,6 +3,7 @@
 // pause, and the running clock.
 #include "Main.h"
 
+#include "BoardImage.h"
 #include "Look.h"
 #include "Timings.h"
 #include "TimeFormat.h"
@@ -12,17 +13,96 @@
 #include "StopForm.h"
 // Qt
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+// std
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 const QString ClockPrefix = QStringLiteral("TIME= ");
+
+// The clock label's text at `ms` milliseconds into a game.
+QString ClockText(int32_t ms)
+{
+    return ClockPrefix + FormatClockTime(ms);
+}
+
+// The right and bottom edges of the cells, which are those of the last card.
+constexpr int32_t CellsRight = Board::Cols * Board::PitchX;
+constexpr int32_t CellsBottom = Board::Rows * Board::PitchY;
+
+// A card fills its cell but for the gap on its left and the gap above it.
+// DrawBoard rests on that: the gap strips and the cards together leave no
+// pixel of the cells undrawn.
+static_assert(Board::CellRect(0, 0)
+              == TRect{Board::GapX, Board::GapY, Board::PitchX, Board::PitchY});
+
+// The red between the cards: a strip left of each column, then one above
+// each row.
+using TGapStrips = std::array<TRect, static_cast<size_t>(Board::Cols + Board::Rows)>;
+
+constexpr TGapStrips MakeGapStrips()
+{
+    TGapStrips strips{};
+    size_t i = 0;
+    for (int32_t col = 0; col < Board::Cols; ++col) {
+        const int32_t left = col * Board::PitchX;
+        strips[i++] = TRect{left, 0, left + Board::GapX, CellsBottom};
+    }
+    for (int32_t row = 0; row < Board::Rows; ++row) {
+        const int32_t top = row * Board::PitchY;
+        strips[i++] = TRect{0, top, CellsRight, top + Board::GapY};
+    }
+    return strips;
+}
+
+constexpr TGapStrips GapStrips = MakeGapStrips();
+
+// Fills the board image red wherever no card lies: the gaps between the
+// cards, and the margins past the last cells where the control has any.
+void FillGaps(TBoardImage& area)
+{
+    for (const TRect& strip : GapStrips)
+        area.FillRect(strip, BoardColour);
+    const int32_t width = area.width();
+    const int32_t height = area.height();
+    if (width > CellsRight)
+        area.FillRect({CellsRight, 0, width, height}, BoardColour);
+    if (height > CellsBottom)
+        area.FillRect({0, CellsBottom, width, height}, BoardColour);
+}
+
+// While it lives, the widget takes no repaint marks; at its end the whole
+// widget is marked once, also when the drawing throws. A widget whose updates
+// are off already is left as it is.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(QWidget* widget) : Widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (Widget)
+            Widget->setUpdatesEnabled(false);
+    }
+    ~TUpdateHold()
+    {
+        if (Widget)
+            Widget->setUpdatesEnabled(true);
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    QWidget* Widget;
+};
 } // namespace
 
 // ---- the deal and the board -----------------------------------------------
 
 void TForm1::SetClockText(int32_t ms)
 {
-    LblTime->setText(ClockPrefix + FormatClockTime(ms));
+    LblTime->setText(ClockText(ms));
     Look::FitToText(LblTime, ClockFontPx);
 }
 
@@ -53,8 +133,10 @@
 
 void TForm1::DrawBoard()
 {
-    ImgArea->update();
-    ImgArea->FillRect({0, 0, ImgArea->width(), ImgArea->height()}, BoardColour);
+    // One repaint of the whole board instead of a mark for each piece.
+    const TUpdateHold hold(ImgArea);
+    // The cards cover the rest, so only the red that shows is filled.
+    FillGaps(*ImgArea);
     for (int32_t n = 1; n <= Board::CardCount; ++n)
         DrawCard(n, Cards[n].Opened ? Cards[n].Picture : Board::BackPicture);
 }
@@ -160,7 +242,11 @@
 
 void TForm1::Timer1Timer()
 {
-    SetClockText(Platform::TickDiff(Platform::TickCount(), StartTick));
+    // The text shows whole seconds: a tick within the second on display
+    // leaves the label alone and saves fitting it again.
+    const int32_t elapsed = Platform::TickDiff(Platform::TickCount(), StartTick);
+    if (LblTime->text() != ClockText(elapsed))
+        SetClockText(elapsed);
     if (Form2 && Form2->Shown())
         Form2->SetBarPosition(Platform::TickDiff(PenaltyEndTick, Platform::TickCount()));
 }
